The period of a chart is fixed by its path: "/t" always gives a day, "/v" a quarter and the "/c/0b/" path a year. A client that builds query addresses therefore has to switch to a differently shaped address to change the period. Let a "period" query key choose it on each of the three chart addresses, with the values day, quarter and year in any letter case. An address without the key must keep the period of its path. An unrecognised value should leave that period in place too, because unknown query keys are harmless today.

The period is decided entirely by the path today. In the branch for "/t" and "/v", the call to Chart passes cpDay when the path is "/t" and cpQuarter otherwise, and the year path passes a literal cpYear. The query contributes nothing but the symbol, so a client that wants another period for the same symbol has to change the path. For a year it also has to build an address of a different shape, with the symbol inside the path.

Take "/t?s=IBM&period=year". The present lookup finds the pair "s=IBM" first and returns "IBM", and Chart is then called with cpDay. The "period" pair is never looked at, so the client gets a day chart. With the new lines the symbol is still "IBM", but the period passed to Chart is cpYear. For "/c/0b/I/IBM.gif?period=quarter" the period goes from cpYear to cpQuarter.

I treat the path as the source of the default and the query as an optional replacement. That rule is the same for all three addresses, so the year path follows it as well. Limiting the key to "/t" and "/v" would be slightly smaller, but a client that adds the key to a year address would then see it silently dropped. Another option is a new path that gives a year chart from a query symbol. That adds a fourth address to recognise and solves only one of the combinations.

The query scan already does nearly what I need, except that it has "s=" built in. I turn it into QueryParameter, which takes the key as an argument, rather than write a second loop beside it. The match has to stay as strict as it is now: the pair must begin with the key and the very next character must be "=". A bare "s" without "=" is passed over today and must still be, and "symbol=IBM" must not count as "s". Checking the key first and then "=" in what follows it gives exactly that.

The first matching pair still wins, for both keys. For "/t?s=IBM&period=year&period=day" the result is cpYear, just as a second "s=" pair has no effect on the symbol. An "s=" with no value also still gives an empty symbol, which Chart reports as not found, so the comment about that case stays beside the match.

The values are the words day, quarter and year, which correspond directly to cpDay, cpQuarter and cpYear. I keep them in a small table so that each name sits beside its period. The comparison uses SameText, which ignores ASCII letter case, so "period=Year" and "period=YEAR" both work. These are fixed keywords rather than data, so being relaxed about their case costs nothing.

The value is passed through PercentDecode before it is compared, because Chart already decodes the symbol that way. It would be odd for an escaped letter to be accepted in one query value and not in the other. So "period=%79ear" decodes to "year" and selects cpYear.

The real decision is what to do with a value that is not one of the three names. Answering bad request would expose a typing mistake, but the key is ignored today, so "/v?s=IBM&period=week" currently gives a quarter chart and a refusal would break it. The header also describes bad request as a target that is no HTTP address or a symbol that is no symbol, and a poor period is neither. I therefore fall back to the period of the path, and "week" still gives cpQuarter. A broken escape or an empty value in the key falls back in the same way.

Clients that already send one of the three names in a "period" key will see a difference, since that key now takes effect. That is the feature itself. Addresses without the key are unaffected: when the target has no "?", query is an empty view, the scan loop does not run, and PeriodParameter returns the period it was given.

Symbol handling keeps its order. On "/t" and "/v" a missing "s" still returns tkNotFound before the period is considered, so "/t?period=year" remains not found. On the year path, the period only changes an argument of the Chart call, and a bad symbol is still reported before the first-character check. ParseChartTarget keeps its signature, so ChartService and the existing tests call it as they do now. The comment at the top of the file says how the address is read, so it has to mention the new key.

Tests should pin the period for each of the three paths with a key that differs from the path's own, and for each path without the key. They should also cover mixed letter case, the key placed before "s", a repeated key, and an escaped letter in the value. For the fallback, "period=week", "period=" and "period=%4" should each give the path's period with Kind still tkChart. A last case should check that "periods=year" is not taken for the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a chart request. A proxy-style absolute target is first cut down to
  * its path. "/t" and "/v" then take the symbol from the "s" query key, while the year path carries
- * it in the path itself. Chart percent-decodes that symbol and classifies it, and every outcome is
- * a TTarget whose Kind says chart, not found or bad request.
+ * it in the path itself. Each path stands for a period, which the "period" query key can replace:
+ * "/t?s=IBM&period=year" is a year chart. Chart percent-decodes the symbol and classifies it, and
+ * every outcome is a TTarget whose Kind says chart, not found or bad request.
  */
 #include "chartservice/ChartAddress.h"
 
@@ -31,18 +32,50 @@
     return result;
 }
 
-// The value of the query key "s", or nullopt when the query has none.
-std::optional<std::string_view> SymbolParameter(std::string_view query) {
+// The value of a query key, still percent-encoded, or nullopt when the query has no such key.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        // Only the first "s=" pair counts; "s=" with no value yields an empty symbol, which Chart
-        // reports as not found.
-        if (pair.starts_with("s=")) return pair.substr(2);
+        // Only the first pair with the key counts, and a key without "=" is passed over. "s=" with
+        // no value yields an empty symbol, which Chart reports as not found.
+        if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+            return pair.substr(key.size() + 1);
+        }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// A value of the query key "period" and what it selects.
+struct TPeriodName {
+    std::string_view Name;
+    TChartPeriod Period;
+};
+
+constexpr TPeriodName periodNames[] = {
+    {"day", cpDay},
+    {"quarter", cpQuarter},
+    {"year", cpYear},
+};
+
+// The period with this name in any letter case, or nullopt for an unknown name.
+std::optional<TChartPeriod> PeriodByName(std::string_view name) {
+    for (const TPeriodName& entry : periodNames) {
+        if (SameText(name, entry.Name)) return entry.Period;
+    }
+    return std::nullopt;
+}
+
+// The period the query asks for, or pathPeriod when it asks for none.
+TChartPeriod PeriodParameter(std::string_view query, TChartPeriod pathPeriod) {
+    const auto value = QueryParameter(query, "period");
+    if (!value) return pathPeriod;
+    // A broken escape or an unknown name has no effect, like a query key that means nothing here.
+    const auto name = PercentDecode(*value);
+    if (!name) return pathPeriod;
+    return PeriodByName(*name).value_or(pathPeriod);
 }
 
 TTarget Chart(std::string_view rawSymbol, TChartPeriod period) {
@@ -78,9 +111,10 @@
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
     if (path == "/t" || path == "/v") {
-        const auto symbol = SymbolParameter(query);
+        const auto symbol = QueryParameter(query, "s");
         if (!symbol) return {tkNotFound, {}};
-        return Chart(*symbol, path == "/t" ? cpDay : cpQuarter);
+        const TChartPeriod pathPeriod = path == "/t" ? cpDay : cpQuarter;
+        return Chart(*symbol, PeriodParameter(query, pathPeriod));
     }
     // "/c/0b/" first character "/" symbol ".gif"
     constexpr std::string_view yearPrefix = "/c/0b/";
@@ -92,7 +126,8 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {tkNotFound, {}};
     const auto first = PercentDecode(rest.substr(0, slash));
-    TTarget chart = Chart(rest.substr(slash + 1), cpYear);
+    // The symbol comes from the path here, so "period" is the one query key that matters.
+    TTarget chart = Chart(rest.substr(slash + 1), PeriodParameter(query, cpYear));
     // A bad symbol is reported before the first-character check, so a broken escape in the symbol
     // gives bad request rather than not found.
     if (chart.Kind != tkChart) return chart;
